Preparing a new render request into a PreparedSource that already served an earlier one can leave the blend reading the earlier picture. Callers that draw repeatedly should be able to reuse one PreparedSource, with nothing from the previous request surviving, even when the new request fails.

PrepareSoftwareSource and PrepareRotatedRows both fill a PreparedSource that the caller owns, and neither begins by clearing it. That matters because PreparedSource::Rows() decides what the blend reads from whatever the object holds: the rotator if there is one, then the scaler, and the view only when both are null. A leftover rotator or scaler therefore wins over a view set for the new request.

Take an object filled by PrepareRotatedRows and then passed to PrepareSoftwareSource for a 40x40 rectangle drawn at 40x40. Today the opening lines check the rectangle and go on with out.rotated still set, so Rows() returns the old rotator. With the reset, out.rotated is already null when the rectangle is checked, and Rows() can reach the new view. A failing request shows the same weakness: if the rectangle leaves the image, the function returns false today while out keeps the earlier picture and its destWidth. After the change it still returns false, but out holds no rows and destWidth is 0.

I assign a fresh PreparedSource{} instead of clearing the buffer and the two pointers one by one. This also restores the view and the coordinates, and it covers any member that is added later. Building into a local object and moving it into out on success would preserve the old contents on failure, but it would keep both pictures in memory at once, and an old picture is of no use to a caller whose request has failed. In PrepareRotatedRows the reset has to come before StartRotation, because that call writes its copy into out.buffer.

The one new restriction is that image must not view out.buffer, since the reset frees those pixels; I state this in the comment. A caller that passes a fresh object gets the same result as before, because the assignment only restores the defaults. A test should prepare a rotated or scaled request and then a plain one into the same object, and compare the rows with those from a fresh object. It should also check that a refused request leaves destWidth at 0 and both pointers null.

@@ -5,7 +5,9 @@
  * in PreparedSource where the block starts and where it lands. The two rotated entry points share
  * StartRotation, which makes any mirrored or lightened copy, sizes a square canvas and centres it
  * on the destination. PrepareRotatedCanvas then rotates into a real canvas, while
- * PrepareRotatedRows hands the same job to a RotatedRows that samples as the blend asks.
+ * PrepareRotatedRows hands the same job to a RotatedRows that samples as the blend asks. A caller
+ * may hand in a PreparedSource that served an earlier request: both functions that fill one empty
+ * it first, so a single object can serve a whole series of drawings.
  */
 #include "dib/SoftwareRender.h"
 
@@ -49,6 +51,10 @@
 bool PrepareSoftwareSource(const PixelView& image, const RenderRequest& r, bool highQuality,
                            PreparedSource& out) {
     SourceRect rect{r.SrcX, r.SrcY, r.srcWidth, r.srcHeight};
+    // `out` may still hold an earlier request's copy, scaler or rotator, and Rows() would prefer
+    // those to the view made here. Emptying it first also means that a failure leaves nothing of
+    // the earlier picture behind. `image` must therefore not view out.buffer.
+    out = PreparedSource{};
     // Fails before anything is copied when there is no image or the source rectangle leaves it.
     if (image.empty() || !RectInside(rect, image.width, image.height)) return false;
     int32_t destWidth = r.destWidth;
@@ -195,6 +201,10 @@
                         PreparedSource& out, const SourceRect* visible) {
     RotateJob job;
     int32_t side = 0, x = 0, y = 0;
+    // As in PrepareSoftwareSource, nothing of an earlier request stays in `out`, whether this one
+    // succeeds or not. This comes before StartRotation, which may put its copy into out.buffer, and
+    // it frees the earlier pixels before new ones are made.
+    out = PreparedSource{};
     // The copy goes into out.buffer, so the pixels that job.source views live as long as `out` and
     // its rotator, which samples them later.
     if (!StartRotation(image, r, highQuality, visible, out.buffer, job, side, x, y)) return false;
